The JSON reader tests leave several promises of the reader's interface unchecked. Nothing parses twice with one document, asks whether a value is an object, or confirms that a string such as "null" or "true" is not taken for the bare word. Nesting limits are tried with objects only, and UTF-8 decoding skips the code points where the encoded length changes. On the writing side, most control characters and written object keys go untested. Please cover these cases, plus the compile-time refusal of temporary strings, so a regression shows up here first. Existing checks must stay.

The reader handles answers that come from the network, so its header promises quite a lot: bounds on size, nesting and value count, "missing" instead of failure for absent members, and a root that is missing whenever Parse fails. The tests are the place where those promises become enforceable. Several of them are only half covered, and this work fills in the rest without touching the reader itself.

The most important gap is reuse. JsonDocument is an ordinary object and nothing stops a caller from calling Parse on it twice. The header says that Root is missing when Parse failed, without limiting that to a first call. If a refused second text left the earlier tokens in place, a caller would read stale members from an answer that had just been rejected, and a test that starts from a fresh document for each text cannot notice that.

So I want a test that parses `{"a":1,"b":2}`, then a refused text, and then `[3]`, all with the same document. After the refused text, such as `{"a":1` with its bracket missing, the root must not exist and neither must its "a". After `[3]` the root must be an array with one element, and "b" must be missing. I use four refused texts, including the empty one, because they probably leave Parse at different points.

The header also deletes the overload of Parse that takes a temporary std::string, since the text must outlive the document. That is a compile-time promise, so a runtime test cannot express it. A small concept that asks whether Parse accepts a given type, followed by static_assert lines, does. It has to be a template, because a requires expression over concrete types outside a template would be a hard error rather than a false answer. I check the return type with std::same_as, which needs `<concepts>`, and the forwarding needs `<utility>`.

It matters that the assertions go both ways. A std::string rvalue must be rejected, but an lvalue string, a const one, a string_view and a const char pointer must all be accepted. If someone widened the deleted overload, the positive assertions would fail as soon as this test is compiled.

For the document table, the present rows cover a wrong closing bracket nested inside another and an extra one at the end. I add the two plainest mismatches, `[1}` and `{"a":1]`, as well as text before the document, a bare null, and a byte order mark with nothing behind it. None of these is one object or array, so each is refused.

The nesting rows build their bounded cases with Nested, which only produces objects. A depth count that looked at braces and forgot square brackets would still pass the first two rows, and the unclosed run of 30000 opening brackets would be refused anyway for being unclosed. Closed arrays at exactly kMaxDepth and at one more level separate those possibilities.

Two mixed rows settle how depth is counted. With kMaxDepth at 64, an array around Nested(64) has 65 levels and must be refused. An array holding Nested(63) twice is 64 levels deep and must be accepted, although it has 127 containers in all. A counter that never went down on a closing bracket would refuse the second text, and I don't see the present rows catching that.

On lookups, I want keys compared whole and only against keys. In a document where "type" has the value "name" and a later member is really called "name", looking up "name" must give 2. The keys "names", the empty string and one with escaped quote and backslash are read as well, while "nam" and "namesx" must be missing. I leave out repeated keys, because the header does not say which one wins and a test should not invent that rule.

Elements get a check of order across nested values: in `[10,[20,21],{"n":30},40]`, the fourth element must be 40 and not something from inside the second. I also read the elements of the largest array that the value bound allows. The array counts as one value itself, so it holds kMaxValues - 1 elements, and all of them should come back.

For types, a helper that lists every type a value answers to is better than separate checks for each predicate, because it also catches a value that answers to two. The string "null" must give just "string;", the bare null just "null;", and 1.5 nothing, because GetInteger takes whole numbers only. A missing value must give an empty list too. I do not check the output arguments after a failed GetBool or GetString, since the header makes no promise about them.

The string rows already handle a lone high surrogate before a plain character and before another escape. What I add are the edges of the encoding: U+007F and U+0080, U+07FF and U+0800, the code points on either side of the surrogate range, and the first and last surrogate pairs. For example, `\ud800\udc00` must decode to F0 90 80 80. A high surrogate at the very end of the string is the case most likely to read past its bounds, and it must become U+FFFD. An escaped backslash followed by u0041 must stay as those literal characters.

For the writer, I loop over all 32 values below 0x20 rather than choosing a few. Each one goes between two letters, must not appear raw in the output, and must read back as it was. Zero is the exception: it is written as an escape, and GetString refuses `\u0000`, so there the expected answer is false. I do not fix the exact spelling of each escape in this loop, because what matters to a receiver is that the text is valid and means the same.

The last test builds an object the way a request body probably is built, with AppendJsonString for both keys and values. The key holds a quote, a backslash and a newline, and its value looks like JSON with brackets and commas inside. Both must survive the round trip, and so must an empty value. All of these expectations follow from the header or from rows already in the tables, so they should hold with the reader as it stands. If one fails, I would treat it as a defect in the reader rather than loosen the check.

@@ -3,8 +3,11 @@
 // string writer the request bodies use.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/apis/json_reader.h"
 
@@ -40,6 +43,11 @@
       {"unclosed string", R"({"a":"x)", false},
       {"closing the wrong bracket", R"({"a":[1}})", false},
       {"an extra closing bracket", R"({"a":1}})", false},
+      {"an array closed as an object", "[1}", false},
+      {"an object closed as an array", R"({"a":1])", false},
+      {"a bare null", "null", false},
+      {"a byte order mark only", "\xEF\xBB\xBF", false},
+      {"text before it", R"(x {"a":1})", false},
       {"two documents", R"({"a":1}{"b":2})", false},
       {"text after it", R"({"a":1} x)", false},
       {"a zero byte inside", std::string("{\"a\":\"x\0y\"}", 11), false},
@@ -62,6 +70,33 @@
   }
 }
 
+// Whether Parse takes a `Text`: anything but a string about to end.
+template <typename Text>
+concept Parses = requires(JsonDocument doc, Text&& text) {
+  { doc.Parse(std::forward<Text>(text)) } -> std::same_as<bool>;
+};
+static_assert(Parses<std::string&>);
+static_assert(Parses<const std::string&>);
+static_assert(Parses<std::string_view>);
+static_assert(Parses<const char*>);
+static_assert(!Parses<std::string>);
+
+TEST(JsonReader, ParsingAgainLeavesNothingOfTheTextBefore) {
+  for (const char* refused : {"", "12", R"({"a":1)", R"({"a":1} x)"}) {
+    SCOPED_TRACE(refused);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"a":1,"b":2})"));
+    ASSERT_TRUE(doc.Root()["a"].Exists());
+    EXPECT_FALSE(doc.Parse(refused));
+    EXPECT_FALSE(doc.Root().Exists());
+    EXPECT_FALSE(doc.Root()["a"].Exists());
+    ASSERT_TRUE(doc.Parse("[3]"));
+    EXPECT_TRUE(doc.Root().IsArray());
+    EXPECT_EQ(doc.Root().Elements().size(), 1u);
+    EXPECT_FALSE(doc.Root()["b"].Exists());
+  }
+}
+
 // `depth` objects, each the "a" of the one around it, around a 7.
 std::string Nested(std::size_t depth) {
   std::string text;
@@ -82,6 +117,15 @@
       {"one level deeper", Nested(JsonDocument::kMaxDepth + 1), false},
       {"far deeper", Nested(20000), false},
       {"far deeper, never closed", std::string(30000, '['), false},
+      {"arrays as deep as allowed",
+       std::string(JsonDocument::kMaxDepth, '[') + std::string(JsonDocument::kMaxDepth, ']'), true},
+      {"arrays one level deeper",
+       std::string(JsonDocument::kMaxDepth + 1, '[') + std::string(JsonDocument::kMaxDepth + 1, ']'),
+       false},
+      {"arrays and objects count together", "[" + Nested(JsonDocument::kMaxDepth) + "]", false},
+      {"neighbours do not add up",
+       "[" + Nested(JsonDocument::kMaxDepth - 1) + "," + Nested(JsonDocument::kMaxDepth - 1) + "]",
+       true},
       {"brackets in strings do not count",
        "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true},
   };
@@ -140,6 +184,89 @@
   EXPECT_FALSE(JsonDocument().Root()["a"].Exists());
 }
 
+TEST(JsonReader, KeysMatchWholeAndOnlyAsKeys) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"type":"name","names":1,"name":2,"":3,"q\"\\":4})"));
+  const JsonValue root = doc.Root();
+  struct Row {
+    const char* key;
+    std::int64_t value;
+  };
+  for (const Row& row : {Row{"names", 1}, Row{"name", 2}, Row{"", 3}, Row{"q\"\\", 4}}) {
+    SCOPED_TRACE(row.key);
+    std::int64_t n = 0;
+    ASSERT_TRUE(root[row.key].GetInteger(n));
+    EXPECT_EQ(n, row.value);
+  }
+  for (const char* absent : {"nam", "namesx", "typ", "1"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(root[absent].Exists());
+  }
+}
+
+TEST(JsonReader, ElementsComeInOrderAndInFull) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"([10,[20,21],{"n":30},40])"));
+  const auto list = doc.Root().Elements();
+  ASSERT_EQ(list.size(), 4u);
+  const auto inner = list[1].Elements();
+  ASSERT_EQ(inner.size(), 2u);
+  std::int64_t n = 0;
+  ASSERT_TRUE(list[0].GetInteger(n));
+  EXPECT_EQ(n, 10);
+  ASSERT_TRUE(inner[1].GetInteger(n));
+  EXPECT_EQ(n, 21);
+  ASSERT_TRUE(list[2]["n"].GetInteger(n));
+  EXPECT_EQ(n, 30);
+  ASSERT_TRUE(list[3].GetInteger(n));
+  EXPECT_EQ(n, 40);
+
+  const std::string fullest = ArrayOfZeros(JsonDocument::kMaxValues - 1);
+  ASSERT_TRUE(doc.Parse(fullest));
+  EXPECT_EQ(doc.Root().Elements().size(), JsonDocument::kMaxValues - 1);
+}
+
+// Every type `v` answers to, each followed by a semicolon.
+std::string TypesOf(const JsonValue& v) {
+  std::string types;
+  std::int64_t n = 0;
+  bool b = false;
+  if (v.IsObject()) types += "object;";
+  if (v.IsArray()) types += "array;";
+  if (v.IsString()) types += "string;";
+  if (v.IsNull()) types += "null;";
+  if (v.GetInteger(n)) types += "integer;";
+  if (v.GetBool(b)) types += b ? "true;" : "false;";
+  return types;
+}
+
+TEST(JsonReader, AValueAnswersToItsOwnTypeOnly) {
+  struct Row {
+    const char* json;
+    const char* types;
+  };
+  const Row rows[] = {
+      {"{}", "object;"},         {R"({"a":[1]})", "object;"}, {"[]", "array;"},
+      {"[{}]", "array;"},        {R"("")", "string;"},        {R"("null")", "string;"},
+      {R"("true")", "string;"},  {R"("600")", "string;"},     {"null", "null;"},
+      {"true", "true;"},         {"false", "false;"},         {" 600\n", "integer;"},
+      {"1.5", ""},               {"1E3", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const std::string text = std::string("[") + row.json + "]";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    const auto elements = doc.Root().Elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(TypesOf(elements[0]), row.types);
+    std::string s;
+    EXPECT_EQ(elements[0].GetString(s), elements[0].IsString());
+  }
+  EXPECT_EQ(TypesOf(JsonValue()), "");
+  EXPECT_TRUE(JsonValue().Elements().empty());
+}
+
 TEST(JsonReader, KeysWithoutValuesAreMissing) {
   // Shapes a lenient tokenizer lets through: a key is only ever paired with
   // the value that follows its colon.
@@ -167,6 +294,16 @@
       {R"("\ude00")", "\xEF\xBF\xBD"},             // a lone low surrogate
       {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},  // a high one before no low one
       {R"("\u0000")", nullptr},
+      {R"("a\u0000b")", nullptr},
+      {R"("\ud83d")", "\xEF\xBF\xBD"},                          // a high one at the end
+      {R"("\ud83d\n")", "\xEF\xBF\xBD\n"},                      // and before another escape
+      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // a pair the wrong way round
+      {R"("\\u0041")", "\\u0041"},                              // an escaped backslash
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},                    // one byte, two bytes
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},            // two bytes, three bytes
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},        // around the surrogates
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},                // the first pair
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},                // the last pair
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
   for (const Row& row : rows) {
@@ -246,4 +383,44 @@
   }
 }
 
+TEST(JsonWriter, NoControlCharacterIsWrittenRaw) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string original = std::string("a") + static_cast<char>(c) + "b";
+    std::string text = "[";
+    AppendJsonString(text, original);
+    text += ']';
+    EXPECT_EQ(text.find(static_cast<char>(c)), std::string::npos);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    std::string back;
+    // The reader refuses an escaped zero, so that one does not read back.
+    EXPECT_EQ(doc.Root().Elements().at(0).GetString(back), c != 0);
+    if (c != 0) {
+      EXPECT_EQ(back, original);
+    }
+  }
+}
+
+TEST(JsonWriter, KeysAndValuesOfAnObjectReadBack) {
+  const std::string key = "a\"b\\\n";
+  const std::string value = "{\"x\":[1,2]}, \\";
+  std::string text = "{";
+  AppendJsonString(text, key);
+  text += ':';
+  AppendJsonString(text, value);
+  text += ',';
+  AppendJsonString(text, "plain");
+  text += ':';
+  AppendJsonString(text, "");
+  text += '}';
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  std::string back;
+  ASSERT_TRUE(doc.Root()[key].GetString(back));
+  EXPECT_EQ(back, value);
+  ASSERT_TRUE(doc.Root()["plain"].GetString(back));
+  EXPECT_EQ(back, "");
+}
+
 }  // namespace
